The operation table tests walk the rows of each table, so they cannot notice an operation that has no row. If one of today's operations lost its row, its handler would stay but a page could no longer reach it. The tests also leave the shell name lookup unchecked, and do not check that each table refuses the other's names. Please make the tests fail when a currently declared operation is missing from its table, when the shell lookup disagrees with the table or accepts an inexact name, when a ninth host command appears, or when another window is granted any listed shell operation.

The table test loops over kHostCommands and kShellOps and collects names, commands and operations into sets. That catches repeats, because insert reports a value it has already seen. It cannot catch an absence: the loop body only runs for rows that exist, so a missing row just means one iteration fewer, and nothing compares the number of rows with the number of declared operations.

Absence matters because of how operations.h is meant to work. The dispatchers switch over the enum values with -Werror=switch, so an enumerator without a handler does not build. Nothing similar forces an enumerator to have a row. One without a row would still have its handler, but no name would lead to it, and is_granted would probably refuse whatever name the page tried.

Take ShellOp::WindowPrint. ShellOp declares 25 enumerators and kShellOps has 25 rows. If the "window.print" row were dropped, the present loop would visit 24 rows, each one unique and consistent, and would pass. With a comparison after the loop, ops.size() is 24 while the count derived from the enum is 25, so the test fails. With the tables as they are, both sides are 25, and for HostCommand both sides are 8.

To get the declared count I use the value of the last enumerator plus one, in a small template, count_through, that serves both enums. This relies on the enumerators counting up from zero, which holds because neither enum assigns explicit values. A literal 25 would also work, but it would say nothing about where the number comes from. Comparing the set size rather than the array size is deliberate: a duplicated row then cannot make up for a missing one.

This approach has a limit. If somebody appends an enumerator after WindowPrint and forgets its row, both counts stay at 25 and the test passes. If they do add the row, the set grows to 26 and the test asks them to name the new last enumerator. Closing that remaining hole would need a count enumerator in the header, which every dispatcher switch would then have to handle, and I do not want to change the production enum for a test. The comment on the helper should state that it is given the last enumerator.

The second gap is shell_op_named. The host loop already checks that host_command_named leads from a name to its command, but the shell loop only checks name_of, which goes from the operation to the name. The comment there speaks of both directions, yet a lookup that returned the wrong operation for a valid name would pass. The dispatcher probably depends on exactly that lookup, so the shell loop should expect shell_op_named(name) to equal op.

The tables also need to refuse each other's names through the functions, not only through the shared names set. The set shows that the strings differ. It does not show that shell_op_named("save_data") is empty or that is_granted("main", "save_data") is false. Inside each loop I can ask the opposite side directly, which covers all the rows without a second handwritten list. In the same way, the refusal for the window "other" is tried today with dialog.open alone, and a loop over kShellOps extends it to the whole table. I keep the literal dialog.open check, since it is easy to read and does not depend on the table's contents.

The host command test calls its names the eight, but it only checks membership, so a ninth row would slip past it. An explicit size of 8 makes the test live up to its name, and anyone who adds a host command then has to revisit the list. The refused names there, such as "LOAD_DATA" and "load_data " with its trailing space, should also give an empty host_command_named, because is_host_command and the lookup ought to agree.

Exact matching deserves its own test on the shell side. Near misses such as "Dialog.Open", "dialog.open ", "dialog." and the empty name should find nothing and be refused to main. Since the lookup takes a string_view, length matters too: "window.show_all" should find nothing, while its first 11 characters, "window.show", should give ShellOp::WindowShow even though the underlying text continues. That pins down that the view's own length is used and that a prefix match is not enough.

For the empty results I use has_value() with EXPECT_FALSE instead of comparing with std::nullopt, so nothing depends on how the test library prints that type. The new standard facilities are std::size_t and std::size, so cstddef and iterator have to be included. The existing checks keep their meaning, and the program itself does not change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -28,6 +30,8 @@
   // The grant belongs to the window's label: the same operation that passes for main is refused
   // here.
   EXPECT_FALSE(is_granted("other", "dialog.open"));
+  // The same holds for the whole table, not just for the dialog.
+  for (const auto& entry : kShellOps) EXPECT_FALSE(is_granted("other", entry.name)) << entry.name;
 }
 
 TEST(Grants, HostCommandsAreTheEightNamedOnes) {
@@ -36,12 +40,25 @@
     EXPECT_TRUE(is_host_command(name)) << name;
   // Names are compared exactly, so another case or a trailing space makes a different, unknown
   // name.
-  for (const char* name : {"LOAD_DATA", "load_data ", "dialog.open", "delete_data"})
+  for (const char* name : {"LOAD_DATA", "load_data ", "dialog.open", "delete_data"}) {
     EXPECT_FALSE(is_host_command(name)) << name;
+    // The lookup has to agree with the yes-or-no answer.
+    EXPECT_FALSE(host_command_named(name).has_value()) << name;
+  }
+  // The names accepted above are the whole table: a ninth command has to be listed here as well.
+  EXPECT_EQ(std::size(kHostCommands), 8u);
+}
+
+// How many values an operation enumeration declares, given its last enumerator. The enumerators
+// carry no values of their own, so they count up from zero.
+template <typename Op>
+constexpr std::size_t count_through(Op last) {
+  return static_cast<std::size_t>(last) + 1;
 }
 
 // A name listed twice would reach only its first entry's handler; an operation listed under two
-// names would make one of them an alias nobody meant.
+// names would make one of them an alias nobody meant. An operation not listed at all would keep its
+// handler, but no name would lead to it.
 TEST(OperationTable, EveryNameAndEveryOperationAppearsOnce) {
   std::set<std::string_view> names;
   std::set<HostCommand> commands;
@@ -52,7 +69,12 @@
     EXPECT_TRUE(names.insert(name).second) << name;
     EXPECT_TRUE(commands.insert(command).second) << name;
     EXPECT_EQ(host_command_named(name), command) << name;
+    // The shell side must not answer for a host command, neither in its lookup nor in its grants.
+    EXPECT_FALSE(shell_op_named(name).has_value()) << name;
+    EXPECT_FALSE(is_granted("main", name)) << name;
   }
+  // The loop sees only the rows that exist, so a missing one shows up in the count alone.
+  EXPECT_EQ(commands.size(), count_through(HostCommand::PdfShown));
   for (const auto& [name, op] : kShellOps) {
     // The set of names is carried over from the loop above, so a name used by both a host command
     // and a shell operation fails here too.
@@ -61,8 +83,27 @@
     // The table is checked in both directions: the operation must lead back to the name it is
     // listed under.
     EXPECT_EQ(name_of(op), name);
+    // And the name must lead to the operation of its own row.
+    EXPECT_EQ(shell_op_named(name), op) << name;
     EXPECT_TRUE(is_granted("main", name)) << name;
+    // The host side must not answer for a shell operation either.
+    EXPECT_FALSE(is_host_command(name)) << name;
+    EXPECT_FALSE(host_command_named(name).has_value()) << name;
   }
+  EXPECT_EQ(ops.size(), count_through(ShellOp::WindowPrint));
+}
+
+TEST(OperationTable, ShellNamesAreComparedExactly) {
+  // Another case, a stray space or only a part of a name makes a different, unknown name.
+  for (const char* name : {"dialog.save", "Dialog.Open", "dialog.open ", " dialog.open", "dialog.", "dialog", ""}) {
+    EXPECT_FALSE(shell_op_named(name).has_value()) << name;
+    EXPECT_FALSE(is_granted("main", name)) << name;
+  }
+  // The length of the view counts, not the text that happens to follow it: the first 11 characters
+  // are window.show, the whole is no operation.
+  const std::string_view text = "window.show_all";
+  EXPECT_FALSE(shell_op_named(text).has_value());
+  EXPECT_EQ(shell_op_named(text.substr(0, 11)), ShellOp::WindowShow);
 }
 
 TEST(Opener, AcceptsWebMailAndPhoneAddressesOnly) {
